Each place in the Python host that calls into a chart object has to check the returned status itself and raise the failure with the member's name. If one of them forgets, a failed call passes silently in Python. The single call and the bulk call also each repeat the same steps to give up the interpreter's lock and take the object's lock, and the attribute code reaches inside the shared object for names and type information. Please simplify this so that a failed call cannot go unnoticed and the locking is stated once. Results, exceptions and messages must stay as they are.

`Shared` holds a chart object together with the mutex that keeps one Python thread at a time on it. At present its `Invoke` and `CallRows` both return an `InvokeResult`, so success or failure comes back as data. The caller has to look at `r.ok()` and call `RaiseFailure` with the member's name. Four callers do this with the same line in slightly different words: `Member::Call`, `GetAttr`, `SetAttr` and `AddRows`.

All four are correct today, so there is no wrong behaviour to fix. The weakness is that the contract depends on memory. `SetAttr` shows it best, because a property put has no value to hand back. Without its check the function would still compile and look complete, and a rejected assignment would look like a successful one in Python. `AddRows` has the same shape, since it returns nothing either.

The second repetition is inside `Shared`. `Invoke` and `CallRows` both open with a `py::gil_scoped_release` followed by a `std::lock_guard` on the mutex, and the comment that explains the pair stands only above `Invoke`. The order matters. The interpreter's lock has to be given up before waiting for the object's mutex, otherwise one thread could wait for the mutex while holding the interpreter's lock that the mutex's owner needs to finish. A rule like that should be written in one place.

The third repetition is smaller. `GetAttr`, `SetAttr`, `Dir` and `AddRows` go through `*object_.object` to ask for a DISPID or for the type information, and `Member::Call` does the same through `*object.object`. These expressions are hard to read, and they make every user of `Shared` depend on how it stores the pointer. Two short accessors, `Info` and `IdOf`, let the callers say what they want.

I put the common part in a private member template, `Run`, which takes the member's name and a callable. It gives up the interpreter's lock, takes the mutex, runs the callable, and then either throws `FailureOf(r, member)` or returns the value. `Invoke` and `CallRows` become thin wrappers that each supply one lambda. A template parameter is enough here, because both lambdas are known at compile time and a `std::function` would add nothing.

I considered keeping the `InvokeResult` return type and marking it `[[nodiscard]]`. That would catch a caller who drops the result, but not one who stores it and reads `Value` without looking at `ok()`, and the four repeated checks would remain. Once the failure is thrown where the call is made, a caller that has a `Variant` in hand knows the call succeeded. `RaiseFailure` then has no users left, since it only wrapped the `throw`, so it goes away and its remark about the translator moves to `Run`.

The point at which the exception is thrown needs care. Today the mutex is released and the interpreter's lock is taken back when `Invoke` returns, and only then does the caller build the failure. I keep that order by running the call in an immediately invoked lambda that owns the two guards. When it returns, the mutex is released first and the interpreter's lock is taken back second, as now. The status check and the `throw` come after that. If the callable itself throws, unwinding passes through the same two guards, so that path does not change either.

The member's name has to be passed in, not derived. `GetAttr` and `SetAttr` report the name as the script wrote it, and name lookup ignores ASCII case, so a script may well write `d.width`. Taking the name from the function table could change the text of an error. That is why `Invoke` takes the name as its first argument. `CallRows` receives a `FuncDesc` with a name of its own, but I pass `member` there too, so that the failure gets exactly the string it gets today.

The returned value deserves a thought as well, because some members return whole images as byte arrays, and a `Variant` owns its bytes. Today the callers pass `r.Value` on by reference without copying. If `Run` held a const result and returned its member, it would copy the array. So `r` is not const, and the value is moved out with `std::move`. This is not a redundant move, because a member of a local object is not moved implicitly on return.

Take `d.Width = 400`. Under the present lines `SetAttr` finds the DISPID, turns 400 into a `Variant`, invokes with `DISPATCH_PROPERTYPUT`, and then tests `r.ok()`. Under the new lines it does the same three steps, and the statement that invokes is the last one. If the put fails, the present code throws `FailureOf(r, "Width")` from `SetAttr`, and the new code throws the same object from `Run`. For a read of `d.Width`, `ResultOf` receives the same descriptor and the same value in both versions.

For a bulk call, suppose `AddRows` gets two rows for `AddData` and the second one fails inside the object. `pv::CallRows` stops at the first failure and returns it. Today `AddRows` then raises it under the name `AddData`. Afterwards `Run` raises it under the same name, still after the mutex is released and the interpreter's lock is taken back. A bad item that `BulkRows` rejects never reaches this code, because its arguments are evaluated before `CallRows` is entered.

`Shared` is still initialised as `object_{Tdraw::Create()}`, and a private member function does not stop a struct from being an aggregate, since only private data members would. The existing tests of the Python module probably cover most of this. What they should pin down is that a failing property get, a failing put, a failing method call and a failing bulk row each raise the same exception type, message and `hresult` as before. A member name written in another case is worth one check too, because that is where a name taken from the wrong source would show.

@@ -40,9 +40,6 @@
 namespace pv::python {
 namespace {
 
-// A failed call as the module's exception (the translator below raises it).
-[[noreturn]] void RaiseFailure(const InvokeResult& r, const std::string& member) { throw FailureOf(r, member); }
-
 py::handle ErrorType(FailureKind kind) {
     switch (kind) {
     case FailureKind::Name: return Errors().MemberError;
@@ -75,19 +72,35 @@
     ComPtr<IDispatch> object;
     std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
 
-    // Without the interpreter's lock, so that threads render their own objects
-    // at once; nothing here touches Python objects.
-    InvokeResult Invoke(DISPID id, std::uint16_t flags, std::span<const Variant> args, const NamedArgs& named = {}) const {
-        py::gil_scoped_release unlocked;
-        std::lock_guard one(*lock);
-        return InvokeMember(*object, id, flags, args, named);
+    const TypeInfo& Info() const { return InfoOf(*object); }
+    DISPID IdOf(std::string_view member) const { return IdOfName(*object, member); }
+
+    // The value of one Invoke. `member` is the name a failure is reported under,
+    // here and in CallRows: as the caller wrote it.
+    Variant Invoke(const std::string& member, DISPID id, std::uint16_t flags, std::span<const Variant> args,
+                   const NamedArgs& named = {}) const {
+        return Run(member, [&] { return InvokeMember(*object, id, flags, args, named); });
     }
 
     // One call of a method's accessor per row of arguments already coerced.
-    InvokeResult CallRows(const FuncDesc& method, std::span<const Variant> rows) const {
-        py::gil_scoped_release unlocked;
-        std::lock_guard one(*lock);
-        return pv::CallRows(*object, method, rows);
+    void CallRows(const std::string& member, const FuncDesc& method, std::span<const Variant> rows) const {
+        Run(member, [&] { return pv::CallRows(*object, method, rows); });
+    }
+
+private:
+    // The value of `call`, an InvokeResult made on the object; a failed one is
+    // thrown as CallFailure (the translator below raises it).
+    template <class F>
+    Variant Run(const std::string& member, F call) const {
+        // Without the interpreter's lock, so that threads render their own objects
+        // at once; nothing in `call` touches Python objects.
+        InvokeResult r = [&] {
+            py::gil_scoped_release unlocked;
+            std::lock_guard one(*lock);
+            return call();
+        }();
+        if (!r.ok()) throw FailureOf(r, member);
+        return std::move(r.Value);  // may be a whole image: not copied
     }
 };
 
@@ -108,11 +121,10 @@
             std::size_t i = 1;
             for (auto item : kwargs) named.emplace_back(ids[i++], ToVariant(item.second));
         }
-        const InvokeResult r = object.Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, positional, named);
-        if (!r.ok()) RaiseFailure(r, name);
-        const TypeInfo& info = InfoOf(*object.object);
+        const Variant value = object.Invoke(name, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, positional, named);
+        const TypeInfo& info = object.Info();
         const FuncDesc* f = info.Find(id, InvokeKind::Func);
-        return ResultOf(f ? f : info.Find(id, InvokeKind::PropertyGet), r.Value);
+        return ResultOf(f ? f : info.Find(id, InvokeKind::PropertyGet), value);
     }
 };
 
@@ -122,25 +134,22 @@
 
     py::object GetAttr(const std::string& name) const {
         if (name.starts_with("__")) throw py::attribute_error(name);
-        const DISPID id = IdOfName(*object_.object, name);
-        const FuncDesc* get = InfoOf(*object_.object).Find(id, InvokeKind::PropertyGet);
+        const DISPID id = object_.IdOf(name);
+        const FuncDesc* get = object_.Info().Find(id, InvokeKind::PropertyGet);
         if (!get || !get->Params.empty()) return py::cast(Member{object_, id, name});
-        const InvokeResult r = object_.Invoke(id, DISPATCH_PROPERTYGET, {});
-        if (!r.ok()) RaiseFailure(r, name);
-        return ResultOf(get, r.Value);
+        return ResultOf(get, object_.Invoke(name, id, DISPATCH_PROPERTYGET, {}));
     }
 
     void SetAttr(const std::string& name, py::handle value) {
-        const DISPID id = IdOfName(*object_.object, name);
+        const DISPID id = object_.IdOf(name);
         const Variant v = ToVariant(value);
-        const InvokeResult r = object_.Invoke(id, DISPATCH_PROPERTYPUT, {&v, 1});
-        if (!r.ok()) RaiseFailure(r, name);
+        object_.Invoke(name, id, DISPATCH_PROPERTYPUT, {&v, 1});
     }
 
     py::list Dir() const {
         py::list names;
         std::string_view last;
-        for (const FuncDesc& f : InfoOf(*object_.object).Functions()) {
+        for (const FuncDesc& f : object_.Info().Functions()) {
             if (f.Name != last) names.append(py::str(f.Name.data(), f.Name.size()));
             last = f.Name;
         }
@@ -149,11 +158,10 @@
 
     // Calls `member` once per row of `columns` (its arguments in order).
     void AddRows(const std::string& call, const std::string& member, const std::vector<PyColumn>& columns) {
-        const FuncDesc& f = *InfoOf(*object_.object).Find(IdOfName(*object_.object, member), InvokeKind::Func);
+        const FuncDesc& f = *object_.Info().Find(object_.IdOf(member), InvokeKind::Func);
         std::vector<const Column*> view;
         for (const PyColumn& c : columns) view.push_back(&c);
-        const InvokeResult r = object_.CallRows(f, BulkRows(f, call, view));
-        if (!r.ok()) RaiseFailure(r, member);
+        object_.CallRows(member, f, BulkRows(f, call, view));
     }
 
 private:
